The developer window draws the scene as a bare tree. In a large scene, finding one object means unfolding branch after branch, and nothing shows which objects carry a given component. Please let developers search the tree, ignoring case, by object name, by a tag that was actually set, or by component type. Matches should stand out under their parents, with a count. Ordinary folding must survive a search, and clearing it should reveal the selected object. Because developers will now type here, releasing a key must always reach the game, so no key sticks down.

Today the developer window loops over `scene->roots()` and calls `drawTree` for each root inside a child region 220 units high. `drawTree` makes one row per object and calls itself for the children of every open row. No row gets a default-open flag, so finding something deep means opening each ancestor by hand. A row prints only `object.name`, so neither the tag nor the components can be learned without selecting the object.

What is needed is a text box above the tree that narrows it. I match three things: the object's name, its tag and the type names of its components. All three are already available here, since the inspector prints `type.name` in its component headers and `GameObject` exposes `tag()` and `components()`. Matching on the component type matters most, because a question such as "which objects have a light" has no answer in the tree at all today.

The tag needs one exception. `GameObject` documents "Untagged" as the tag of any object that was never given one. If that default took part, typing "tag" would match nearly the whole scene and the search would be useless for that word. I therefore compare the tag only when it differs from "Untagged". The cost is that typing "untagged" does not list the untagged objects, which seems the better side to err on.

I want to keep the hierarchy in the results instead of showing a flat list of hits. Names such as "Wheel" or "Mesh" probably repeat in many places, and the ancestors are what tell them apart. So an object stays in the tree if it matches itself or if something below it does. A map from object to `bool` records both facts: `true` for a match, `false` for an object kept only as the way down to one.

The map is built in one walk per frame, before any row is drawn. The alternative is to have `drawTree` ask at every row whether anything below matches, but then deep branches are walked again at each level. Rebuilding each frame also means that renamed, added or removed objects show up correctly. It makes a scene change safe too: the map is cleared before it is read, so pointers from the old scene are never looked up or followed. While the box is empty the walk is skipped entirely.

Take a root "Level" with a child "Props", which has children "Lamp_03" and "Bench". At present, with everything folded, the tree shows the single row "Level", and reaching the lamp takes two unfoldings. With "lamp" typed, and assuming no tag or component type contains that word, the walk keeps "Lamp_03" as `true` and "Props" and "Level" as `false`. Three rows appear, already unfolded, "Bench" is gone, and the box reports "1 found".

The leaf flag has to follow the filter. It currently depends on `childCount() == 0`, so under a search an object whose children are all filtered out would still get an arrow that opens onto nothing. I set the flag when no child is in the tree. With an empty search every child is in the tree, so the test gives the same answer as before: an object without children is a leaf, and one with children is not.

Folding needs care because ImGui stores the open state per ID. If a search forced rows open under the same IDs, clearing it would leave the whole tree unfolded and wipe out what the developer had arranged. I push a different ID scope, "search" or "all", around the roots, so the two views keep separate states. Search rows are open by default, and each time the text changes they are opened again, so a row folded during one search cannot hide a match of the next. Between changes they can still be folded by hand.

After finding and selecting an object, the developer will usually clear the box to see its surroundings. Returning to a folded tree would lose the object again. In the one frame where the text becomes empty, I therefore open the ancestors of `selected_`, found with `isChildOf`, and scroll its row into view. Other branches keep their folds. With nothing selected, clearing simply restores the tree as it was.

Matches get a warm text colour. Grey already means inactive, so an inactive match gets a darker shade of the warm colour rather than losing that information. The style colour must be popped exactly when it was pushed. I keep that decision in one local variable instead of evaluating the condition twice, now that it has two parts. In the inspector, the header of a component whose type name contains the text is tinted too, which explains why an object was found when its name says nothing. The early `continue` there has to come after the pop, or the colour would leak into everything drawn later.

A text box also changes how the keyboard is used, and this touches `handle`. At present `SDL_KEYUP` is claimed whenever `io.WantCaptureKeyboard` is set. Suppose W is held for movement, the developer clicks into the box, and then lets go of W. The current code returns `true` for the release, so the game probably never learns of it and keeps W down. With my change the release still goes to `ImGui_ImplSDL2_ProcessEvent`, but `handle` returns `false` and the game sees it too.

The reverse case is a key pressed while typing: its press is claimed, but its release now reaches the game unpaired. Clearing a key that is not down should be harmless, though that still has to be checked in the input code. Presses and `SDL_TEXTINPUT` are claimed exactly as now, so typed letters do not drive the game. The comment above `handle` says which events can be claimed, so it has to change as well.

The state for the search sits in this source file next to the class, in an anonymous namespace, instead of in new members. The methods here already work on the single current ImGui context, so there is effectively one overlay at a time and nothing to share between instances. The destructor resets it after `DestroyContext`, so an overlay created later starts with an empty box. Everything stays inside the `TW_HAVE_IMGUI_BACKENDS` branch, and the build without the backends keeps its stubs.

A test should pin down the key handling first: with the keyboard captured, `handle` returns `true` for a key press and for text, and `false` for a release. For the tree, the cases worth checking are a match by component type under a parent that does not match, a mixed-case text, the word "tag" in a scene without custom tags, and a search that finds nothing, which should show "0 found" over an empty tree. By hand I would fold some branches, search, select a hit and clear, then confirm that only the way to the selected object has been opened.

@@ -4,7 +4,8 @@
  * or drawing have an effect, and ready_ records that. Events update the pointer position and may
  * be claimed from the game, while draw() uses that position and decides whether there is anything
  * to show. The tree and the inspector share one selected object, which is dropped when the
- * engine's scene pointer changes.
+ * engine's scene pointer changes. A search text can narrow the tree to the objects whose name, tag
+ * or component types contain it, together with their ancestors.
  */
 #include "platform/device/DevOverlay.h"
 
@@ -14,7 +15,12 @@
 #include <imgui_impl_sdl.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -25,6 +31,84 @@
 namespace tw {
 
 #ifdef TW_HAVE_IMGUI_BACKENDS
+
+namespace {
+
+// What the search box above the tree holds and which objects it leaves there. There is one ImGui
+// context and so one overlay at a time, which lets this state sit beside the class.
+struct TreeSearch {
+    char text[64] = "";
+    // The text the tree is drawn for; empty while the whole tree is shown.
+    std::string applied;
+    // The objects that stay in the tree: true for one that matches itself, false for one that only
+    // leads down to a match. Rebuilt before each use, so objects of an old scene are never read.
+    std::unordered_map<const GameObject*, bool> kept;
+    int matches = 0;
+    // Set for the one frame in which the text changed, when rows are unfolded to show the result.
+    bool changed = false;
+
+    bool active() const { return !applied.empty(); }
+};
+
+TreeSearch treeSearch;
+
+const ImVec4 kInactiveColor(0.55f, 0.55f, 0.55f, 1);
+const ImVec4 kMatchColor(1.0f, 0.85f, 0.4f, 1);
+const ImVec4 kInactiveMatchColor(0.7f, 0.6f, 0.3f, 1);
+
+// Ignores the case of letters.
+bool containsText(std::string_view text, std::string_view wanted) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+bool matchesSearch(const GameObject& object) {
+    const std::string& wanted = treeSearch.applied;
+    if (containsText(object.name, wanted)) return true;
+    // The default tag does not count, or typing "tag" would find nearly every object.
+    if (object.tag() != "Untagged" && containsText(object.tag(), wanted)) return true;
+    for (const auto& component : object.components())
+        if (containsText(component->type().name, wanted)) return true;
+    return false;
+}
+
+// Notes which of `object` and its descendants stay in the tree; true when any of them does.
+bool keepMatches(const GameObject& object) {
+    bool own = matchesSearch(object);
+    bool below = false;
+    for (const Transform* child : object.transform().children())
+        if (keepMatches(child->gameObject())) below = true;
+    if (own) ++treeSearch.matches;
+    if (own || below) treeSearch.kept.emplace(&object, own);
+    return own || below;
+}
+
+bool inTree(const GameObject& object) { return !treeSearch.active() || treeSearch.kept.contains(&object); }
+
+bool isMatch(const GameObject& object) {
+    auto it = treeSearch.kept.find(&object);
+    return it != treeSearch.kept.end() && it->second;
+}
+
+// Draws the box and works out, for the text it holds now, what the tree below it shows.
+void drawSearchBox(const std::vector<GameObject*>& roots) {
+    ImGui::SetNextItemWidth(220);
+    ImGui::InputTextWithHint("##search", "name, tag or component", treeSearch.text, sizeof(treeSearch.text));
+    if (treeSearch.text[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("clear")) treeSearch.text[0] = '\0';
+    }
+    treeSearch.changed = treeSearch.applied != treeSearch.text;
+    treeSearch.applied = treeSearch.text;
+    treeSearch.kept.clear();
+    treeSearch.matches = 0;
+    if (!treeSearch.active()) return;
+    for (const GameObject* root : roots) keepMatches(*root);
+    ImGui::SameLine();
+    ImGui::Text("%d found", treeSearch.matches);
+}
+
+}  // namespace
 
 // The backends keep their state in the ImGui context, so both shut down before it is destroyed.
 // The OpenGL backend also deletes its GL objects here, so the window's GL context must still exist
@@ -34,6 +118,7 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    treeSearch = TreeSearch{};  // an overlay made later starts with an empty search
 }
 
 bool DevOverlay::init(SDL_Window* window, SDL_GLContext context) {
@@ -52,8 +137,8 @@
 }
 
 // The pointer is noted even while nothing is shown, so an overlay opened later starts with the
-// right position. Mouse motion reaches ImGui but is never claimed: the result is true only for
-// buttons, the wheel, keys and text that ImGui wants to capture.
+// right position. Mouse motion and key releases reach ImGui but are never claimed: the result is
+// true only for mouse buttons, the wheel, key presses and text that ImGui wants to capture.
 bool DevOverlay::handle(const SDL_Event& event) {
     if (!ready_) return false;
     notePointer(event);
@@ -61,7 +146,9 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
-    bool keys = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+    // The game may have seen a key go down before the search box took the keyboard, so it gets the
+    // release as well; otherwise that key would stay down in the game.
+    bool keys = event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
     return (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
 }
 
@@ -87,18 +174,30 @@
 }
 
 void DevOverlay::drawTree(GameObject& object) {
+    const std::vector<Transform*>& children = object.transform().children();
+    bool leaf = std::none_of(children.begin(), children.end(),
+                             [](const Transform* child) { return inTree(child->gameObject()); });
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (treeSearch.active()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (&object == selected_) flags |= ImGuiTreeNodeFlags_Selected;
-    if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+    // A new search text unfolds every row it leaves; a cleared one only the way to the selection.
+    bool aboveSelected = selected_ && selected_ != &object && selected_->transform().isChildOf(object.transform());
+    if (!leaf && treeSearch.changed && (treeSearch.active() || aboveSelected)) ImGui::SetNextItemOpen(true);
+    bool active = object.activeInHierarchy(), match = isMatch(object);
+    bool tinted = !active || match;
+    if (tinted)
+        ImGui::PushStyleColor(ImGuiCol_Text, !match ? kInactiveColor : active ? kMatchColor : kInactiveMatchColor);
     // The object's address serves as the node's ID, so siblings with the same name stay separate.
     bool open = ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s", object.name.c_str());
-    if (!object.activeInHierarchy()) ImGui::PopStyleColor();
+    if (tinted) ImGui::PopStyleColor();
+    if (&object == selected_ && treeSearch.changed && !treeSearch.active()) ImGui::SetScrollHereY();
     // A click on the arrow only folds or unfolds the node; a click elsewhere on the row selects
     // it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &object;
     if (!open) return;
-    for (Transform* child : object.transform().children()) drawTree(child->gameObject());
+    for (Transform* child : children)
+        if (inTree(child->gameObject())) drawTree(child->gameObject());
     // TreeNodeEx pushes a level whenever it returns true, leaves included, so the pop is needed
     // even when the loop drew no children.
     ImGui::TreePop();
@@ -118,7 +217,12 @@
     for (const auto& component : o.components()) {
         const TypeInfo& type = component->type();
         std::string header = type.name + (component->enabled() ? "" : " (disabled)");
-        if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        // Tinted like the rows of the tree, to show which component the search found.
+        bool match = treeSearch.active() && containsText(type.name, treeSearch.applied);
+        if (match) ImGui::PushStyleColor(ImGuiCol_Text, kMatchColor);
+        bool open = ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        if (match) ImGui::PopStyleColor();
+        if (!open) continue;
         ImGui::PushID(component.get());
         for (const FieldInfo& field : type.fields) {
             // The field's accessor finds the value inside the component and its codec turns it
@@ -187,8 +291,15 @@
         ImGui::Separator();
         if (scene) {
             ImGui::Text("scene \"%s\"", scene->name().c_str());
+            const std::vector<GameObject*> roots = scene->roots();
+            drawSearchBox(roots);
             ImGui::BeginChild("tree", ImVec2(0, 220), true);
-            for (GameObject* root : scene->roots()) drawTree(*root);
+            // The rows of a search have IDs of their own, so unfolding them leaves the folds of the
+            // whole tree as they were.
+            ImGui::PushID(treeSearch.active() ? "search" : "all");
+            for (GameObject* root : roots)
+                if (inTree(*root)) drawTree(*root);
+            ImGui::PopID();
             ImGui::EndChild();
             ImGui::BeginChild("inspector", ImVec2(0, 0), true);
             drawInspector();
